The ChartZoom tests try refused rectangles only on a chart that is not zoomed yet, so nothing would fail if a stray click or an over-narrow rectangle wiped out a zoom the user already has. The same goes for a wheel turn of zero notches or one that goes too far. Please cover refusals on a zoomed chart. Also cover a rectangle too narrow but tall enough, a second rectangle dragged inside a zoomed chart and then reset, and the Smith chart staying square for a tall rectangle and for the wheel.

The weak spot is how the refusal cases are set up. Each pass of the loop makes a fresh ChartZoom, expects ZoomToRectangle to return false and then expects IsZoomed to be false. On an empty zoom, "left as it was" and "cleared" look the same, so these checks cannot tell a correct refusal from one that throws the old ranges away. For a user the difference is large: a slightly shaky click on a zoomed chart would jump back to the whole extent.

Take the click from (100, 40) to (102, 43). With the present lines the zoom starts empty, the call returns false, IsZoomed is false and the case passes, even if the class emptied m_ranges before refusing. With the new lines the same zoom object is then set to the rectangle (100, 40) to (150, 70) on kMapping, which is 1.5 to 2 GHz and -15 to 0 dB. The click is tried again and all four range ends must be what they were. A class that clears on refusal now fails, with the case name in the output.

I put this inside the existing loop rather than in a separate test, because every row of the table then gets the check, including the NaN mapping and the one below a double's resolution. The fresh-zoom expectations stay in front of it, so nothing already checked is lost. The comparison goes into a small helper, ExpectUnchanged, since the wheel needs it as well. It compares with EXPECT_EQ rather than a tolerance, because a refused call has no reason to recompute anything and the stored doubles should be identical. It asserts IsZoomed first, so a cleared zoom gives a readable failure instead of a dereference of an empty optional.

The table has a rectangle that is wide but only 2 pixels high, and no counterpart that is high but only 2 pixels wide. The click is short both ways, so it does not isolate the width. If the width test were missing, a drag from (100, 30) to (102, 100) would zoom to 20 MHz and no row would notice. I add that row, and the comment that counts the rows too small in pixels has to say three instead of two. I leave out a drag of exactly kLeastDrag, because the purpose here is the short side and not the boundary itself.

The wheel test ends with a turn of zero notches that must return false, but it does not look at the ranges afterwards. I record them before that call and compare them after it. I then add a turn of 300 notches. Since 0.85 to the 300th power is about 7e-22, a span of the order of a gigahertz shrinks to roughly 1e-12 Hz, while neighbouring doubles near 1.5 GHz lie about 2e-7 Hz apart. ChartZoom's description says a zoom past what a double resolves is refused, so this call must return false and leave the same ranges. One large turn is simpler than looping single notches until one is refused, and it does not tie the test to the exact threshold.

Zooming twice matters because the second rectangle is in pixels of the mapping then on display, not of the original one. After the first rectangle, 1.5 to 2 GHz fills 200 pixels and -15 to 0 dB fills 100, so one pixel is 2.5 MHz and 0.15 dB. A drag from (90, 40) to (130, 60) therefore gives 1.6 to 1.7 GHz and -6 to -3 dB. Read through kMapping, the same pixels would mean 1.4 to 1.8 GHz, so the expected values separate the two readings clearly. I use small tolerances because 0.15 is not exact in binary.

That test also settles what Reset means after two zooms. The class keeps one optional set of ranges and describes Reset as going back to the whole chart, so a single call must clear everything and a second call must return false. Should someone later add a zoom history, this test would make them decide that question openly.

For the Smith chart I add a rectangle 0.5 wide and 1 high. Its width should grow to 1 about its middle at 0.25, giving x from -0.25 to 0.75, while y stays at -0.5 to 0.5. Checking all four ends also rules out shrinking the longer side, which would make a square but cut off part of what was dragged.

The same test turns the wheel one notch with keepSquare set, at pixel (75, 40), away from the centre. Both spans must become 2 times kWheelStep, which is 1.7, and the data under that pixel must stay under it. An off-centre point is needed, since at the centre a zoom that ignored the mouse position would pass too. All of this rests on the documented behaviour of ChartZoom, so I expect the class itself to need no change.

@@ -11,6 +11,16 @@
 
 // 200 x 100 pixels for 1..3 GHz and -40..10 dB.
 const PlotMapping kMapping({50, 20, 200, 100}, {1e9, 3e9}, {-40, 10});
+
+// A refused call leaves the very same numbers, so they are compared without a tolerance.
+void ExpectUnchanged(const ChartZoom& zoom, const ChartRanges& before, const char* name)
+{
+    ASSERT_TRUE(zoom.IsZoomed()) << name;
+    EXPECT_EQ(zoom.Ranges()->x.low, before.x.low) << name;
+    EXPECT_EQ(zoom.Ranges()->x.high, before.x.high) << name;
+    EXPECT_EQ(zoom.Ranges()->y.low, before.y.low) << name;
+    EXPECT_EQ(zoom.Ranges()->y.high, before.y.high) << name;
+}
 
 TEST(ChartZoom, ARectangleBecomesTheRangesAndResetGoesBack)
 {
@@ -31,6 +41,22 @@
     EXPECT_FALSE(zoom.IsZoomed());
 }
 
+TEST(ChartZoom, ARectangleInAZoomedChartNarrowsItAndOneResetLeavesBoth)
+{
+    ChartZoom zoom;
+    ASSERT_TRUE(zoom.ZoomToRectangle(kMapping, {100, 40}, {150, 70}, false));
+    // 1.5..2 GHz and -15..0 dB now fill the plot: one pixel is 2.5 MHz across and 0.15 dB down.
+    const PlotMapping in(kMapping.Area(), zoom.Ranges()->x, zoom.Ranges()->y);
+    ASSERT_TRUE(zoom.ZoomToRectangle(in, {90, 40}, {130, 60}, false));
+    EXPECT_NEAR(zoom.Ranges()->x.low, 1.6e9, 1);
+    EXPECT_NEAR(zoom.Ranges()->x.high, 1.7e9, 1);
+    EXPECT_NEAR(zoom.Ranges()->y.low, -6, 1e-9);
+    EXPECT_NEAR(zoom.Ranges()->y.high, -3, 1e-9);
+    EXPECT_TRUE(zoom.Reset());
+    EXPECT_FALSE(zoom.IsZoomed());
+    EXPECT_FALSE(zoom.Reset());
+}
+
 TEST(ChartZoom, RectanglesTooSmallOrPastADoublesResolutionAreRefused)
 {
     struct Case {
@@ -38,11 +64,12 @@
         PlotMapping mapping;
         PixelPoint from, to;
     };
-    // The first two are too small in pixels, where one short side is enough to refuse. The last
+    // The first three are too small in pixels, where one short side is enough to refuse. The last
     // would leave 1e-4 Hz at 1 GHz, one part in 1e13.
     const Case cases[] = {
         {"a click, not a drag", kMapping, {100, 40}, {102, 43}},
         {"a line across", kMapping, {60, 40}, {240, 42}},
+        {"a line down", kMapping, {100, 30}, {102, 100}},
         {"not a number", PlotMapping({0, 0, 100, 100}, {0, NAN}, {0, 1}), {10, 10}, {50, 50}},
         {"below what a double resolves", PlotMapping({0, 0, 100, 100}, {1e9, 1e9 + 1e-3}, {0, 1}), {10, 10}, {20, 50}},
     };
@@ -50,6 +77,11 @@
         ChartZoom zoom;
         EXPECT_FALSE(zoom.ZoomToRectangle(c.mapping, c.from, c.to, false)) << c.name;
         EXPECT_FALSE(zoom.IsZoomed()) << c.name;
+        // A chart that is zoomed already keeps the zoom it has.
+        ASSERT_TRUE(zoom.ZoomToRectangle(kMapping, {100, 40}, {150, 70}, false)) << c.name;
+        const ChartRanges before = *zoom.Ranges();
+        EXPECT_FALSE(zoom.ZoomToRectangle(c.mapping, c.from, c.to, false)) << c.name;
+        ExpectUnchanged(zoom, before, c.name);
     }
 }
 
@@ -68,7 +100,12 @@
     ASSERT_TRUE(zoom.ZoomByWheel(in, at, -2, false));
     EXPECT_NEAR(zoom.Ranges()->x.low, 1e9, 1);
     EXPECT_NEAR(zoom.Ranges()->y.high, 10, 1e-9);
+    const ChartRanges before = *zoom.Ranges();
     EXPECT_FALSE(zoom.ZoomByWheel(in, at, 0, false));
+    ExpectUnchanged(zoom, before, "no notches");
+    // 300 notches would leave about 1e-12 Hz at 1.5 GHz, far below what a double resolves there.
+    EXPECT_FALSE(zoom.ZoomByWheel(in, at, 300, false));
+    ExpectUnchanged(zoom, before, "300 notches");
 }
 
 TEST(ChartZoom, TheSmithChartStaysSquare)
@@ -83,4 +120,25 @@
     EXPECT_DOUBLE_EQ((ranges.y.low + ranges.y.high) / 2, 0.25);
 }
 
+TEST(ChartZoom, TheSmithChartStaysSquareForATallRectangleAndTheWheel)
+{
+    const PlotMapping smith({0, 0, 100, 100}, {-1, 1}, {-1, 1});
+    ChartZoom tall;
+    ASSERT_TRUE(tall.ZoomToRectangle(smith, {50, 25}, {75, 75}, true));  // 0.5 wide, 1 high
+    // Here the width grows from 0.5 to 1 about its own middle, 0.25.
+    EXPECT_NEAR(tall.Ranges()->x.low, -0.25, 1e-12);
+    EXPECT_NEAR(tall.Ranges()->x.high, 0.75, 1e-12);
+    EXPECT_NEAR(tall.Ranges()->y.low, -0.5, 1e-12);
+    EXPECT_NEAR(tall.Ranges()->y.high, 0.5, 1e-12);
+
+    ChartZoom wheel;
+    const PixelPoint at{75, 40};  // off the centre, so that the point under the mouse matters
+    ASSERT_TRUE(wheel.ZoomByWheel(smith, at, 1, true));
+    const PlotMapping in(smith.Area(), wheel.Ranges()->x, wheel.Ranges()->y);
+    EXPECT_NEAR(in.XRange().high - in.XRange().low, 2 * ChartZoom::kWheelStep, 1e-12);
+    EXPECT_NEAR(in.YRange().high - in.YRange().low, 2 * ChartZoom::kWheelStep, 1e-12);
+    EXPECT_NEAR(in.X(smith.DataX(at.x)), at.x, 1e-9);
+    EXPECT_NEAR(in.Y(smith.DataY(at.y)), at.y, 1e-9);
+}
+
 } // namespace
